An `EchoCancellingInputStream` that has finished one recording cannot start another on the same native canceller. The caller has to close the handle and create a new one, which copies and parses the same config and builds the same data again.

Please add a `nativeReset` export that takes the handle and puts the canceller back at the start of a stream while keeping its config and derived data. The Java fields for write positions, latched flag and alignment index must match the reset canceller afterwards. A closed handle should be reported as in the other calls. Results of `nativeProcess` and `nativeFlush` stay as they are.

The comment on `NativeEchoCanceller` describes the whole life of a handle: creation, process, flush, close. Nothing in that cycle leads back to the start. A handle that has processed one recording carries its latch, its alignment and its held samples into whatever comes next, and the way to get rid of them is to close it and create another. Creation parses the config and builds the canceller data before the state, although for the same stream settings only the state differs between two recordings.

The echo canceller library already has the operation I need. `ResetEchoCancellerState` is declared next to `CreateEchoCancellerState` and takes nothing but the state. What is missing is a way to reach it from Java, so the natural place for the feature is a further export beside `nativeProcess` and `nativeFlush`. The Java class has to declare the matching native method before it can use the export, and until then the export has no effect on existing callers.

The native state is only half of the work. `nativeProcess` mirrors four values into Java fields: two write positions, the latched flag and the alignment index. If I reset the state and leave those fields alone, Java still sees the old recording. Suppose the last process call left 320 mixed samples and no reference samples. The present lines then store 640 in the mixed write position and 0 in the reference one. If only the native state were reset, the 640 would remain, and the next recording would probably be appended after 640 bytes of old audio and sent through the canceller with it. So `nativeReset` sets both positions to 0 in the same call.

The unread samples themselves do not have to be cleared. They sit at the front of the Java arrays because `nativeProcess` moves them there with `memmove`, and a write position of 0 already says that none of them count. That is why `nativeReset` needs only the handle and not the two arrays. It also avoids fetching array elements, so there is no failing path that would have to give them back.

For the latched flag and the alignment index I do not want to write literal values. A canceller with a precomputed alignment may start from something other than "not latched, index 0", and the reset state is the one that knows. Reading `state->latched` and calling `AlignmentIndex` after the reset gives Java what the canceller really holds. The reset function receives no canceller data, so it still has to be checked that it restores a precomputed alignment just as a new state has it.

With this, two exports write the same four fields in the same way, and I prefer one helper to a second copy. `WriteStreamFields` takes the two remaining sample counts, doubles them into bytes and reads the other two values from the state. `nativeProcess` passes `mixed_left` and `reference_left`, and `nativeReset` passes 0 for both. The two counts have the same type and could be swapped without a compiler error, so the helper keeps the order of the present lines, mixed first.

In `nativeProcess` the two write positions are set before the arrays are released today, and the flag and the index after that. With the helper, all four are set after the release. For the calling thread this makes no difference, because none of the release calls reads those fields and Java code on that thread continues only when the export returns. The values are the same as well: 320 mixed samples left still gives 640. The local `latched` stays, since the test for the return value of -1 compares it with `was_latched`.

An alternative is to let `nativeFlush` reset the canceller once it has handed out everything. I decide against it, because a flush writes into a buffer of limited size and may have to be called several times, and it would change what existing callers get. An explicit call also leaves the caller free to drop the held audio. The comment on `nativeReset` therefore says that output which is still wanted has to be fetched with `nativeFlush` first.

A zero handle gets the same treatment as in the neighbouring calls: `IllegalStateException` with the `kClosed` message, and no field is touched. The comment above `nativeFlush` says that the fields keep the values from the last `nativeProcess` call. That is no longer the full truth once a reset writes them too, so I extend it, and the comment on the field IDs also names the new user.

A test should process a recording until the canceller latches and input is left over, then reset and check that both write positions are 0 and that the flag and the index equal those of a fresh stream. Feeding the same audio to the reset handle and to a new one should then give identical output, once with a precomputed alignment and once without. A reset of handle 0 should throw `IllegalStateException`.

@@ -20,10 +20,12 @@
 // data and then the state with the same arena; the structure's address becomes the handle for the
 // other calls. Process takes what it can from both inputs, moves each unread rest to the front of
 // its array, and mirrors the write positions, the latched flag and the alignment index into Java
-// fields. Flush asks the canceller for output without new input. Close ends the life of the
-// handle.
+// fields. Flush asks the canceller for output without new input. Reset puts the canceller back at
+// the start of a stream and keeps the parsed config and the derived data, so that one handle can
+// serve several recordings in turn. Close ends the life of the handle.
 struct NativeEchoCanceller {
-  // The four field IDs are looked up once in nativeNew and written through in nativeProcess.
+  // The four field IDs are looked up once in nativeNew and written through in WriteStreamFields,
+  // which nativeProcess and nativeReset share.
   jfieldID reference_write_pos = nullptr;
   jfieldID mixed_write_pos = nullptr;
   jfieldID latched = nullptr;
@@ -48,6 +50,18 @@
 void Destroy(NativeEchoCanceller* canceller) {
   canceller->arena.Destroy();
   delete canceller;
+}
+
+// Mirrors the canceller into the four Java fields. The two counts are the samples that stay unread
+// at the front of the input arrays, mixed before reference. The write positions are in bytes, hence
+// the doubling. The flag and the index are read from the state, so it has to be up to date.
+void WriteStreamFields(JNIEnv* env, jobject stream, const NativeEchoCanceller& canceller,
+                       int64_t mixed_left, int64_t reference_left) {
+  env->SetIntField(stream, canceller.mixed_write_pos, static_cast<jint>(mixed_left * 2));
+  env->SetIntField(stream, canceller.reference_write_pos, static_cast<jint>(reference_left * 2));
+  const bool latched = canceller.state->latched != 0;
+  env->SetBooleanField(stream, canceller.latched, latched ? JNI_TRUE : JNI_FALSE);
+  env->SetIntField(stream, canceller.alignment_index, AlignmentIndex(*canceller.state));
 }
 
 // The output checks that process and flush share; false with an exception
@@ -258,16 +272,13 @@
   std::memmove(mixed, mixed + r.mixed_taken, static_cast<size_t>(mixed_left) * sizeof(int16_t));
   std::memmove(reference, reference + r.reference_taken,
                static_cast<size_t>(reference_left) * sizeof(int16_t));
-  env->SetIntField(thiz, c->mixed_write_pos, static_cast<jint>(mixed_left * 2));
-  env->SetIntField(thiz, c->reference_write_pos, static_cast<jint>(reference_left * 2));
   // Mode 0 is needed for the two inputs as well as for the output: it carries the moved samples
   // back when the JVM handed out copies.
   env->ReleaseByteArrayElements(mixed_input, mixed_bytes_ptr, 0);
   env->ReleaseByteArrayElements(output, output_bytes, 0);
   env->ReleaseByteArrayElements(reference_input, reference_bytes_ptr, 0);
   const bool latched = c->state->latched != 0;
-  env->SetBooleanField(thiz, c->latched, latched ? JNI_TRUE : JNI_FALSE);
-  env->SetIntField(thiz, c->alignment_index, AlignmentIndex(*c->state));
+  WriteStreamFields(env, thiz, *c, mixed_left, reference_left);
   // -1 means that the call got nowhere: no output, no input taken and the latched flag unchanged.
   // A return of 0 is different and still stands for progress, for example when 160 mixed samples
   // were taken without output or when only the flag changed.
@@ -277,8 +288,24 @@
   return static_cast<jint>(2 * r.written);
 }
 
+// Starts a new stream on the same handle. The state goes back to its beginning, while the config
+// and the derived data stay as nativeNew built them. Audio that the canceller still holds is
+// dropped, so output that is still wanted has to be fetched with nativeFlush first.
+JNIEXPORT void JNICALL Java_com_veltra_speech_fendle_EchoCancellingInputStream_nativeReset(
+    JNIEnv* env, jobject thiz, jlong handle) {
+  NativeEchoCanceller* c = FromHandle(handle);
+  if (c == nullptr) {
+    ThrowJavaException(env, kIllegalStateException, kClosed);
+    return;
+  }
+  ResetEchoCancellerState(*c->state);
+  // Unread samples at the front of the two input arrays belong to the old stream. Write positions
+  // of 0 are enough to discard them, so the arrays are neither passed in nor cleared.
+  WriteStreamFields(env, thiz, *c, 0, 0);
+}
+
 // Takes no input and does not write the Java fields, which keep the values from the last
-// nativeProcess call.
+// nativeProcess or nativeReset call.
 JNIEXPORT jint JNICALL Java_com_veltra_speech_fendle_EchoCancellingInputStream_nativeFlush(
     JNIEnv* env, jobject, jlong handle, jbyteArray output, jint output_offset, jint output_size) {
   NativeEchoCanceller* c = FromHandle(handle);
